Serving local media costs more file system lookups than it needs. A seeking player sends many range requests, and each one resolves allowed folders again and checks the same file's status twice. Make permitted requests cheaper, with the same answers and refusals as today.

Each asset request goes through PlanAsset, and the media server plans its range requests there too, so this is the path a player exercises while seeking. The present code calls fs::exists and then fs::is_regular_file on the same path, which asks the file system for the same status twice. In between, Allows resolves the requested path and then calls Canonical on one root after another. Resolving a path probably costs at least one system call per component, and for the roots it happens while mu_ is held.

Most of that root work is avoidable. The requested path is already canonical in *c, so no component of it is a link. If a root's text is a leading part of *c, that root contains no link either and is its own canonical form, so IsUnder can accept it without touching the disk. I prefer this to remembering resolved roots, because a root may be created, or moved behind a link, after it was allowed, and a remembered answer would go stale. Roots that do not match as text still go through the existing loop, which resolves them at each check.

Take the roots /media/a and /media/works, with no links involved, and a request for /media/works/clip.mp4. Today Allows resolves the file, then /media/a, then /media/works: three resolutions. With the text pass it resolves only the file. If the allowed root is /data/link, pointing to /media/works, the text comparison misses and the second loop resolves the link and grants access as before. A refused path also reaches that loop, so it saves nothing in Allows and pays for a few extra component comparisons. The file system's root needs no new test, since AllowRoot does not accept it.

In PlanAsset, one fs::status result can answer both the existence test and the file type test, while the order of the 404 and 403 answers stays the same. A file replaced by a folder between the status call and fs::file_size should make the size call fail and give the 500 answer already there. The comment on IsUnder has to change, because it demands two canonical paths and the root may now be plain text. Tests should pin down a plain root, a root reached through a link, a sibling such as /media/works2 being refused, and a folder inside the scope still giving 404.

@@ -45,9 +45,9 @@
   return c;
 }
 
-// Compares whole path components, so /media/works2 is not under /media/works. Both paths must be
-// canonical, or a link or .. could make the answer wrong. A path equal to the root counts as under
-// it.
+// Compares whole path components, so /media/works2 is not under /media/works. The file must be
+// canonical, or a link or .. could make the answer wrong. A root with a link in it then never
+// matches, so a miss is final only for a canonical root. A path equal to the root counts as under it.
 bool IsUnder(const fs::path& file, const fs::path& root) {
   auto r = root.begin(), f = file.begin();
   for (; r != root.end(); ++r, ++f) {
@@ -101,7 +101,12 @@
   if (!c) return false;
   std::lock_guard lock(mu_);
   if (files_.contains(*c)) return true;
-  // Roots are resolved at each check: a root may be created, or moved
+  // A canonical path holds no links, so a root whose text is a leading part of it is canonical too
+  // and need not be resolved. AllowRoot has already refused /.
+  for (const fs::path& root : roots_) {
+    if (IsUnder(*c, root)) return true;
+  }
+  // Failing that, roots are resolved at each check: a root may be created, or moved
   // behind a link, after it was allowed.
   for (const fs::path& root : roots_) {
     auto r = Canonical(root);
@@ -184,10 +189,12 @@
   auto path = AssetPathFromUri(uri_path);
   if (!path) return {Text(400, kAssetBadAddress + std::string(uri_path)), {}};
   std::error_code ec;
-  if (!fs::exists(*path, ec)) return {Text(404, kAssetMissing + path->string()), {}};
+  // One status lookup answers both the existence and the file type test.
+  const fs::file_status status = fs::status(*path, ec);
+  if (!fs::exists(status)) return {Text(404, kAssetMissing + path->string()), {}};
   if (!scope.Allows(*path)) return {Text(403, kAssetRefused + path->string()), {}};
   // A folder inside the scope gets this far but has no bytes to serve.
-  if (!fs::is_regular_file(*path, ec)) return {Text(404, kAssetMissing + path->string()), {}};
+  if (!fs::is_regular_file(status)) return {Text(404, kAssetMissing + path->string()), {}};
   uint64_t size = fs::file_size(*path, ec);
   if (ec) return {Text(500, kAssetUnreadable + path->string()), {}};
 
